The conversions in TVariant and its TypeName end in a catch-all branch. If TBrstType gains a type code, the new code is silently refused or left unnamed, and the compiler has no reason to complain. The branches also bury numeric rules in nested flag handling, and they spell out the automation boolean values separately for integers and for text. We want a forgotten type code to be detectable at build time, each refusal to be stated openly, and each numeric rule to be readable on its own. Every conversion result and type name must stay exactly as it is today.

TVariant keeps a tag in m_type and a payload beside it, and ToInt, ToReal, ToBool and ToText each switch on that tag. Each of these switches handles the types it accepts and sends the rest to a default that returns false. TypeName has the same shape, except that its default returns an empty QString. The results are sound, so what I want to fix is how the rules are written down.

The main problem is the default branch. TBrstType has eight codes, and the type codes double as the member registry's parameter codes, so the enum may well grow. When a switch over an enum has a default, the usual compiler warning for an unhandled enumerator stays quiet. A new code would compile cleanly here, and all four conversions would refuse it whether or not anybody had thought about it.

The default also hides decisions that were made on purpose. ToReal refuses booleans although ToInt accepts them, and it refuses dates because their number is meant to be read with AsReal. Today only a comment above the default says so. ToBool refuses text without any remark, so a reader has to work out what is missing by comparing the labels with the enum.

The second problem is that dispatch and numeric rules are mixed. In ToInt, the real case holds a four-part condition inside a nested block, and the text case holds an ok flag, a temporary and a conditional assignment. ToReal repeats that same flag handling for double. The promise that a refused conversion leaves the caller's variable alone therefore rests on several hand-written copies of one pattern.

The third is a small duplication. ToInt turns a boolean into -1 or 0, and ToText writes the literals "-1" and "0". These are one automation convention stated twice, and nothing ties the two places together.

My plan is to name every type code in each of these switches and to drop the default. The refused codes share one group of labels that breaks out to a single return false after the switch. A type code that is forgotten later can then be reported wherever the unhandled-enumerator warning is enabled. Whether the build enables it for every compiler in use still has to be checked, but even without the warning the list of refusals becomes readable.

The final return after each switch has to stay. TBrstType has quint8 as its fixed underlying type, so a value outside the named codes is legal for the language, and a compiler may also complain about a function that can reach its end without returning. In that situation the conversions keep answering false, just as the default does now.

The numeric rules move into small functions in an anonymous namespace: IntFromReal, IntFromText, RealFromText and IntFromBool. The first three take the output by reference and write it only on success, so the conversion can simply return their result. I considered a single table of source and target types instead, but the rules differ in kind: some are range checks and others are parses. A table would need function pointers for a handful of entries and would lose the compiler's help, which is the main gain here.

IntFromReal needs the most care. The present condition demands a finite value, equality with std::trunc, and a position between the int limits with both ends included. I split it into two early refusals that negate it exactly: one for non-finite or fractional values, and one for values strictly below the minimum or strictly above the maximum. The finite check comes first, so a NaN never reaches the range comparison, and the cast still happens only after the range is known to be safe.

Some values show that this is equivalent. For the real 3.0, the present code passes the condition and writes 3, and IntFromReal passes both refusals and writes 3. For 2147483648.0, the present code fails the upper bound and returns false, and the new function returns false at its second check because the value exceeds 2147483647. In both versions the caller's variable is untouched in the refused case.

Text and booleans behave the same way. The string " 42 " is trimmed and gives 42 before and after, while "3.0" is still rejected by toInt. A true boolean gives -1 through ToInt today and "-1" through ToText. With IntFromBool shared by both, ToInt writes -1 directly, and ToText passes the same -1 to QString::number, which yields "-1"; false yields 0 and "0".

TypeName differs slightly because it receives a raw quint8 and not an enum value. Switching on the integer would never trigger a warning about missing enumerators, so I convert it to TBrstType first. The fixed underlying type makes that conversion well defined for any byte. BRST_EMPTY and BRST_NULL get explicit labels, and they as well as a code such as 8 still produce the empty text.

Keeping the set of refusals unchanged matters to callers. The wizard code tests IsNull before it treats a failed ToInt as an error, and the script macro runner relies on ToText to report a result without a text form. Accepting dates or numeric text in more places might be useful, but it would change what those callers do, so I leave it out. The opening comment should record the rule about switches without a default, and equality probably follows it already, though I still have to check that.

A test should pin the whole matrix of the eight type codes against the four conversions, with a sentinel in the output variable to show that refusals leave it alone. Useful boundary inputs for ToInt are the reals 2147483647.0, 2147483648.0, 3.5 and NaN, plus an empty string. Both booleans should be checked through ToInt and ToText, and TypeName should be called with each named code, with the two unnamed ones and with a byte outside the enum. Such tests should hold equally before and after this work, because only the structure is meant to change.

@@ -3,12 +3,58 @@
  * the constructors and factories set tag and payload together. The As accessors assert the tag and
  * return the payload untouched, while the To conversions switch on the tag and report through
  * their result whether they wrote the output. A refused conversion leaves the caller's variable as
- * it was. Equality compares tags before payloads.
+ * it was. Equality compares tags before payloads. The switches over the tag name every type code
+ * and have no default, so that the compiler can point out a code that is introduced later and
+ * forgotten here.
  */
 #include "variant.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The rules behind the To conversions. A function that returns false has not written its output,
+// so the conversions can pass the caller's variable straight through.
+
+bool IntFromReal(double value, int &out)
+{
+    if (!std::isfinite(value) || value != std::trunc(value))
+        return false;
+    // The range is checked before the cast because converting an out-of-range double to int is
+    // undefined. So 3.0 gives 3, while 3.5, 2147483648.0, NaN and infinities are refused.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    out = int(value);
+    return true;
+}
+
+bool IntFromText(const QString &text, int &out)
+{
+    bool ok = false;
+    // Decimal digits only: " 42 " gives 42, but "3.0" and an empty text fail.
+    const int value = text.trimmed().toInt(&ok);
+    if (ok)
+        out = value;
+    return ok;
+}
+
+bool RealFromText(const QString &text, double &out)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (ok)
+        out = value;
+    return ok;
+}
+
+// Automation booleans are -1 and 0, as numbers and as texts.
+int IntFromBool(bool value)
+{
+    return value ? -1 : 0;
+}
+
+} // namespace
 
 TVariant::TVariant(int value) : m_type(BRST_INT) { m_v.i = value; }
 TVariant::TVariant(double value) : m_type(BRST_REAL) { m_v.d = value; }
@@ -68,32 +114,20 @@
     case BRST_INT:
         out = m_v.i;
         return true;
-    case BRST_REAL: {
-        const double d = m_v.d;
-        // The range is checked before the cast because converting an out-of-range double to int is
-        // undefined. So 3.0 gives 3, while 3.5, 2147483648.0, NaN and infinities are refused.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= std::numeric_limits<int>::min()
-            && d <= std::numeric_limits<int>::max()) {
-            out = int(d);
-            return true;
-        }
-        return false;
-    }
-    case BRST_BOOL:
-        // Automation booleans are -1 and 0.
-        out = m_v.b ? -1 : 0;
-        return true;
-    case BRST_STRING: {
-        bool ok = false;
-        // Decimal digits only: " 42 " gives 42, but "3.0" and an empty text fail.
-        const int v = m_s.trimmed().toInt(&ok);
-        if (ok)
-            out = v;
-        return ok;
-    }
-    default:
-        return false;
-    }
+    case BRST_REAL:
+        return IntFromReal(m_v.d, out);
+    case BRST_BOOL:
+        out = IntFromBool(m_v.b);
+        return true;
+    case BRST_STRING:
+        return IntFromText(m_s, out);
+    case BRST_EMPTY:
+    case BRST_NULL:
+    case BRST_DATE:
+    case BRST_DISP:
+        break;
+    }
+    return false;
 }
 
 bool TVariant::ToReal(double &out) const
@@ -105,18 +139,18 @@
     case BRST_REAL:
         out = m_v.d;
         return true;
-    case BRST_STRING: {
-        bool ok = false;
-        const double v = m_s.trimmed().toDouble(&ok);
-        if (ok)
-            out = v;
-        return ok;
-    }
-    // Booleans end here too, although ToInt accepts them; so do dates, whose number has to be read
+    case BRST_STRING:
+        return RealFromText(m_s, out);
+    // Booleans are refused although ToInt accepts them; so are dates, whose number has to be read
     // with AsReal.
-    default:
-        return false;
-    }
+    case BRST_BOOL:
+    case BRST_DATE:
+    case BRST_EMPTY:
+    case BRST_NULL:
+    case BRST_DISP:
+        break;
+    }
+    return false;
 }
 
 bool TVariant::ToBool(bool &out) const
@@ -132,9 +166,15 @@
     case BRST_REAL:
         out = m_v.d != 0.0;
         return true;
-    default:
-        return false;
-    }
+    // Texts are refused even when ToInt could read a number from them.
+    case BRST_STRING:
+    case BRST_DATE:
+    case BRST_EMPTY:
+    case BRST_NULL:
+    case BRST_DISP:
+        break;
+    }
+    return false;
 }
 
 bool TVariant::ToText(QString &out) const
@@ -152,24 +192,32 @@
         out = QString::number(m_v.d, 'g', 17);
         return true;
     case BRST_BOOL:
-        out = m_v.b ? QStringLiteral("-1") : QStringLiteral("0");
-        return true;
-    default:
-        return false;
-    }
+        out = QString::number(IntFromBool(m_v.b));
+        return true;
+    case BRST_DATE:
+    case BRST_EMPTY:
+    case BRST_NULL:
+    case BRST_DISP:
+        break;
+    }
+    return false;
 }
 
 QString TVariant::TypeName(quint8 code)
 {
-    switch (code) {
+    // Any byte is a valid TBrstType value; one that is no type code matches no case below.
+    switch (TBrstType(code)) {
     case BRST_INT: return QStringLiteral("BRST_INT");
     case BRST_REAL: return QStringLiteral("BRST_REAL");
     case BRST_DATE: return QStringLiteral("BRST_DATE");
     case BRST_STRING: return QStringLiteral("BRST_STRING");
     case BRST_BOOL: return QStringLiteral("BRST_BOOL");
     case BRST_DISP: return QStringLiteral("BRST_DISP");
-    default: return QString();
-    }
+    // These two have no name in the member listing.
+    case BRST_EMPTY:
+    case BRST_NULL: break;
+    }
+    return QString();
 }
 
 bool TVariant::operator==(const TVariant &other) const
